The tests that run a script against the register look only at the joined bytes of an answer and throw the timing away. A delay or split rule that does nothing would therefore pass unnoticed. Please have these tests also check when the bytes reach the host, covering delay, split, both together, and SYN bytes before an answer. They should also cover a changed final byte, garbage combined with a cut, and a silenced sale that the host repeats, and show that a wrong-checksum answer is wrong in its checksum alone. The register's behaviour must not change.

The weak point is Exchange in the ScriptedRegister fixture. It feeds one request frame to reg, walks over the pieces that come back, and appends p.bytes to a single Bytes value. It never reads p.delay. Its own comment admits the consequence: a rule that only splits or delays an answer would not show in the result. ExpectAnswer is built on Exchange, so it has the same blind spot.

That matters because timing is a large part of what a script is for. The parsing table already confirms that "next: split 3 gap 50ms" and "next: split at 4 9 gap 20ms" become the right faults. It says nothing about whether the register then acts on them. If the gap were dropped on the way to the wire, the parser test would still pass and the fixture could not notice.

Take request 0x42 with the data "1;", which the model answers with "SIM00000001;". That answer frame is 31 bytes long. Under "split 3 gap 50ms", Exchange returns the same 31 bytes as it would with no rule at all. Once times are kept, offsets 0 to 2 come at 0 ms, offsets 3 to 5 at 50 ms, and the last byte, at offset 30, comes at 500 ms.

I could compare the returned std::vector<Piece> directly, since Piece has an equality operator. That would tie the tests to how the register slices its output, though. Two pieces with no delay between them mean the same to the host as one longer piece. What a script promises is which bytes arrive and when, so I prefer one arrival time per byte. Slicing that has no effect on the host then cannot fail a test.

A piece's delay is counted from the previous piece, and the first one from the end of the request. Turning pieces into arrival times is therefore a running sum, and every byte of a piece gets the current sum. I keep bytes and times as two parallel vectors in Received. A test about content can then compare only the bytes, and a failed comparison prints plain numbers instead of an opaque structure.

Exchange should stay, because the tests that care only about bytes read well with it. It becomes a thin wrapper over Send, which returns bytes and times together. Send still advances seq first, so the first request still goes out as 0x21. ExpectAnswer switches to Send and also requires every byte at 0 ms. This is safe as long as no script used with ExpectAnswer puts a timing rule on the requests it checks, and that holds for the tests I am adding.

The delay and split rules fit one table, with one numbered request per rule and a small function giving the due time for an offset. "delay 1.5s" puts every byte at 1500 ms. "split at 4 9 gap 20ms" gives 0 ms before offset 4, 20 ms from offset 4, and 40 ms from offset 9. Those boundaries are worth pinning, because a cut placed after the named offset instead of before it is an easy mistake.

The fourth rule joins "delay 2s" with "split 3 gap 50ms". The register's header says that faults combine and that the delay is applied before the split, so the due time is 2000 ms plus 50 ms for each three-byte step. If the delay were repeated for each piece, or swallowed by the split, the times would differ at once. After the four rules I send a plain request, which must again be answered at 0 ms. That shows the numbered rules do not linger.

SYN needs more care about what is really promised. The header says one SYN per interval for the duration, with the answer at its end. It does not say whether the first SYN comes immediately or after one interval, so I do not want to fix the number of SYN bytes. For "syn every 500ms for 2s" I check that the leading extra bytes are all SYN and that they are 500 ms apart. No wait may exceed 500 ms, and the whole answer must arrive at 2000 ms.

Two rules that change bytes also deserve a run against the register. "final 04" should leave everything alone except the last byte. "garbage 16 16 41, cut 9" is more telling, because it pins the order in which the faults are applied. The cut counts bytes of the answer frame and the garbage goes in front afterwards, so twelve bytes come out: three of garbage and nine of answer. If the cut were applied last, only nine would remain.

Silence is the fault where the device accepts the request but its answer is lost. A test that merely finds no bytes would not tell this apart from a request that was ignored. The host has to repeat the request under the same sequence number, and for that the fixture needs Resend, which leaves seq untouched. Send can then be an increment followed by Resend, so the frame is built in one place.

In that test a sale of 1.00 gets no bytes back, and its repeat gets "1.00;1.00;". A further sale of 3.00 must answer "3.00;4.00;". If the repeat had been booked as a second sale, the running total would be 5.00 instead. The answer text itself therefore proves that the sale counts once, which is a stronger statement than the repeat merely being answered.

The "every 2: wrong-checksum" test compares sizes and then checks that the frame differs on even requests. A frame of the right length with damaged data would pass that. I can sharpen it by copying the received frame, calling WriteChecksum on the copy and expecting the correct frame. WriteChecksum rewrites only the four checksum characters, so any other altered byte remains visible. On odd requests the call should change nothing, so the same check fits every round.

The two joined lines that the new tests rely on also belong in the parsing table, so that a parser mistake shows up there by name before it confuses a timing failure. The 0x42 answer is needed in several tests, so PlainAnswer builds it once from the current seq; like the expected frame in ExpectAnswer, it must be taken after the request is sent. Everything here rests on the documented behaviour of the register, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 // The --script rules: what each line becomes, what a bad line says, and what the
-// rules do to a register fed request frames.
+// rules do to a register fed request frames: the bytes it sends and when they come.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
         {"next: split 3 gap 50ms", "next: split 3 gap 50ms\n"},
         {"next: split 3", "next: split 3 gap 0ms\n"},
         {"next: split at 4 9 gap 20ms", "next: split at 4 9 gap 20ms\n"},
+        {"request 4: delay 2s, split 3 gap 50ms",
+         "request 4: delay 2000ms\nrequest 4: split 3 gap 50ms\n"},
+        {"request 2: garbage 16 16 41, cut 9", "request 2: garbage 16 16 41\nrequest 2: cut 9\n"},
         {"code 0x63: delay 2s, garbage 16  # a comment", "code 0x63: delay 2000ms\ncode 0x63: garbage 16\n"},
         {"code 0x67: answer \"1;2;\" status 80 80 80 80 80 81",
          "code 0x67: answer [1;2;] 128 128 128 128 128 129\n"},
@@ -114,6 +119,28 @@
     }
 }
 
+using Ms = milliseconds::rep;
+
+// What one request brings back: the bytes, and for each of them how many milliseconds after the
+// end of the request it comes.
+struct Received {
+    Bytes bytes;
+    std::vector<Ms> at;
+};
+
+// A piece's delay counts from the piece before it, so the delays add up along the way. Where the
+// register slices bytes that come at the same moment makes no difference to the result.
+Received Arrivals(const std::vector<Piece>& pieces) {
+    Received out;
+    milliseconds now{0};
+    for (const Piece& p : pieces) {
+        now += p.delay;
+        out.bytes.insert(out.bytes.end(), p.bytes.begin(), p.bytes.end());
+        out.at.insert(out.at.end(), p.bytes.size(), now.count());
+    }
+    return out;
+}
+
 // A register with the model behind it and a script's rules, fed whole frames.
 class ScriptedRegister : public ::testing::Test {
 protected:
@@ -127,28 +154,39 @@
         ServeWithModel(reg, script, *answers, model);
     }
 
-    // All the register sends back for one request.
-    Bytes Exchange(std::uint8_t cmd, const std::string& data) {
-        Bytes out;
-        // Each request takes the next sequence number, beginning with 0x21. The pieces are joined
-        // and their delays ignored, so a rule that only splits or delays an answer would not show
-        // in the result.
-        for (const Piece& p : reg.Feed(BuildRequestFrame(++seq, cmd, data)))
-            out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-        return out;
-    }
+    // All the register sends back for one request, with the times. Each request takes the next
+    // sequence number, beginning with 0x21.
+    Received Send(std::uint8_t cmd, const std::string& data) {
+        ++seq;
+        return Resend(cmd, data);
+    }
+
+    // The same under the sequence number already in use, as a host repeats a request.
+    Received Resend(std::uint8_t cmd, const std::string& data) {
+        return Arrivals(reg.Feed(BuildRequestFrame(seq, cmd, data)));
+    }
+
+    // The bytes alone, for a test that leaves the times aside.
+    Bytes Exchange(std::uint8_t cmd, const std::string& data) { return Send(cmd, data).bytes; }
 
     void ExpectAnswer(std::uint8_t cmd, const std::string& data, const std::string& answer,
                       const StatusBytes& status, const char* prefix = "1") {
-        // Exchange must come first: it moves seq on, and the expected frame below is built with
+        // Send must come first: it moves seq on, and the expected frame below is built with
         // that same number.
-        const Bytes got = Exchange(cmd, data);
-        EXPECT_EQ(got, BuildAnswerFrame(seq, cmd, prefix, answer, status)) << data;
+        const Received got = Send(cmd, data);
+        EXPECT_EQ(got.bytes, BuildAnswerFrame(seq, cmd, prefix, answer, status)) << data;
+        // Only for requests that no timing rule meets: every byte comes at once.
+        EXPECT_EQ(got.at, std::vector<Ms>(got.bytes.size(), 0)) << data;
     }
 
     // The other four bytes stay at 0x80; tests that need different values there write out all six.
     static StatusBytes Status(std::uint8_t byte0, std::uint8_t byte1) {
         return {byte0, byte1, 0x80, 0x80, 0x80, 0x80};
+    }
+
+    // The undisturbed answer to 0x42 with "1;", under the sequence number last sent.
+    Bytes PlainAnswer() const {
+        return BuildAnswerFrame(seq, 0x42, "1", "SIM00000001;", Status(0x80, 0x80));
     }
 
     Script script;
@@ -173,6 +211,16 @@
     // sale.
     ExpectAnswer(0x64, "1;1;1;3.00;", "3.00;4.00;", Status(0x80, 0x81));
     EXPECT_EQ(model.OpenReceipt()->items.size(), 2u);  // the refused sale never happened
+}
+
+TEST_F(ScriptedRegister, ASilencedSaleIsAnsweredOnRepeatAndCountedOnce) {
+    Load("request 2: silence");
+    Exchange(0x63, "1;1;0;0;");
+    EXPECT_TRUE(Exchange(0x64, "1;1;1;1.00;").empty());
+    EXPECT_EQ(Resend(0x64, "1;1;1;1.00;").bytes,
+              BuildAnswerFrame(seq, 0x64, "1", "1.00;1.00;", Status(0x80, 0x81)));
+    // The running total would be 5.00 had the repeat been sold again.
+    ExpectAnswer(0x64, "1;1;1;3.00;", "3.00;4.00;", Status(0x80, 0x81));
 }
 
 TEST_F(ScriptedRegister, AFixedAnswerStandsInForTheModel) {
@@ -192,6 +240,49 @@
     ExpectAnswer(0x21, "1;", "15.03.24;12:30:00;", {0x80, 0x80, 0x80, 0x80, 0x90, 0x80});
 }
 
+TEST_F(ScriptedRegister, TimingRulesMoveTheAnswerAndKeepItsBytes) {
+    // `at` tells when the byte at an offset into the answer is due.
+    struct Case { const char* line; Ms (*at)(Ms offset); };
+    const Case cases[] = {
+        {"request 1: delay 1.5s", [](Ms) { return Ms{1500}; }},
+        {"request 2: split 3 gap 50ms", [](Ms offset) { return offset / 3 * 50; }},
+        {"request 3: split at 4 9 gap 20ms",
+         [](Ms offset) { return Ms{offset < 4 ? 0 : offset < 9 ? 20 : 40}; }},
+        {"request 4: delay 2s, split 3 gap 50ms", [](Ms offset) { return 2000 + offset / 3 * 50; }},
+    };
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.line) + "\n";
+    Load(text.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Received got = Send(0x42, "1;");
+        EXPECT_EQ(got.bytes, PlainAnswer());
+        std::vector<Ms> want;
+        for (std::size_t i = 0; i < got.bytes.size(); ++i) want.push_back(c.at(static_cast<Ms>(i)));
+        EXPECT_EQ(got.at, want);
+    }
+    // The rules are used up, and the next answer comes at once.
+    ExpectAnswer(0x42, "1;", "SIM00000001;", Status(0x80, 0x80));
+}
+
+TEST_F(ScriptedRegister, SynBytesFillTheWaitForTheAnswer) {
+    Load("next: syn every 500ms for 2s");
+    const Received got = Send(0x42, "1;");
+    const Bytes answer = PlainAnswer();
+    ASSERT_GT(got.bytes.size(), answer.size());
+    const std::size_t syns = got.bytes.size() - answer.size();
+    Bytes want(syns, SYN);
+    want.insert(want.end(), answer.begin(), answer.end());
+    EXPECT_EQ(got.bytes, want);
+    // The host never waits longer than the interval for a byte, whether or not the first SYN comes
+    // at once, and the whole answer comes when the SYN time is over.
+    EXPECT_LE(got.at[0], 500);
+    for (std::size_t i = 1; i < syns; ++i) EXPECT_EQ(got.at[i] - got.at[i - 1], 500);
+    EXPECT_LE(got.at[syns] - got.at[syns - 1], 500);
+    EXPECT_EQ(got.at[syns], 2000);
+    EXPECT_EQ(got.at.back(), 2000);
+}
+
 TEST_F(ScriptedRegister, RulesForEveryKthRequestKeepComing) {
     Load("every 2: wrong-checksum");
     for (int i = 1; i <= 4; ++i) {
@@ -204,7 +295,27 @@
         // Requests 1 and 3 must match the right frame byte for byte; requests 2 and 4 must differ
         // from it.
         EXPECT_EQ(got == right, i % 2 == 1);
-    }
+        // With its checksum put right the frame is whole, so nothing else in it was touched.
+        Bytes repaired = got;
+        WriteChecksum(repaired);
+        EXPECT_EQ(repaired, right);
+    }
+}
+
+TEST_F(ScriptedRegister, ByteRulesChangeOnlyWhatTheyName) {
+    Load("request 1: final 04\n"
+         "request 2: garbage 16 16 41, cut 9\n");
+    Bytes got = Exchange(0x42, "1;");
+    Bytes want = PlainAnswer();
+    want.back() = 0x04;
+    EXPECT_EQ(got, want);
+
+    // The cut counts the answer's own bytes, not the garbage before them.
+    got = Exchange(0x42, "1;");
+    want = PlainAnswer();
+    want.resize(9);
+    want.insert(want.begin(), {0x16, 0x16, 0x41});
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
